The coordinate conversion promises metres and degrees, but it passes numbers to PROJ, and returns them, in whatever unit the chosen system defines. A system defined in US survey feet yields feet that the program then treats as metres, and a geographic system in grads gives latitudes that are not degrees. Points should go in and come out in metres for projected systems and in degrees for geographic ones, whatever unit the definition uses, on both the source and the target side. Systems already in metres or degrees must give exactly the same numbers as today.

The type `TPunktGeodezyjny` documents `X` as a northing in metres or a latitude in degrees, and `Y` likewise. `Przelicz` does not ensure that. It puts `p.Y` and `p.X` straight into `proj_coord`, runs `proj_trans`, and returns `w.xy.y` and `w.xy.x` as they come. The constructor normalizes the axis order with `proj_normalize_for_visualization`, but that call deals with order, not with units. Each side therefore speaks the native unit of its own system.

For the Polish systems and WGS 84 this does no harm, because their units are the metre and the degree. The class accepts any EPSG code that PROJ can resolve, though, and the EPSG registry contains projected systems in feet and geographic systems in grads. For those the result looks plausible, no error is raised, and the scale is wrong.

Take EPSG:2225, a projected system in US survey feet, as the target. If PROJ returns an easting of 2000000, the present code returns 2000000 in `Y`, which a caller reads as two thousand kilometres. One such foot is about 0.3048006096 m, so the right value is about 609601.219. As a source, take EPSG:4807, whose latitudes are in grads. A caller who passes a latitude of 48.6 degrees has it read today as 48.6 grads, which is 43.74 degrees. With the change, 48.6 is divided by 0.9 and PROJ receives the 54 grads it expects.

The remedy is one factor per side: how many metres, or degrees, one native unit makes. The input is divided by the source factor before `proj_coord`, and the output is multiplied by the target factor on return. PROJ still works in its native units, so its choice of operation and its own arithmetic are untouched. Both plan axes of a system normally share a unit, so I read the first axis and use its factor for both coordinates.

PROJ can tell the unit itself, so a table of codes in our source would be the wrong tool: it would be incomplete and would need maintenance. `proj_crs_get_coordinate_system` gives the axes and `proj_cs_get_axis_info` gives the conversion to SI. For an angular axis SI means radians, so an ellipsoidal coordinate system needs a further multiplication by 180/π to reach degrees. I considered appending a unit conversion to the PROJ pipeline instead, but proj_create_crs_to_crs may hold several candidate operations, and scaling outside the object is simpler and keeps that choice intact.

The constructor already opens both systems through `System`, only to check the codes, and destroys them at once. That is the natural moment to read the units. The source is still opened before the target, and an unknown code or a missing database still throws from `System` as before. The factors belong in `TStan` next to the codes and the transformation, since they have the same lifetime.

Systems in metres or degrees have to stay bit for bit the same, and the degree needs care here. PROJ's database may hold the degree as a rounded decimal number of radians, so multiplying by 180/π can land a few units in the last place away from 1. A factor within 1e-12 of 1 is therefore taken as exactly 1.0, and dividing or multiplying by 1.0 changes nothing. The tolerance is far too small to swallow a real unit: even the German legal metre differs from the metre by more than 1e-5.

Two unusual inputs need an answer. A compound system, a plan system joined with heights, has no single coordinate system of its own, so the unit comes from its first part, the horizontal one. If PROJ gives no axes or no positive factor, for instance because the code names something other than a coordinate system, the factor stays 1.0. The constructor then goes on to `proj_create_crs_to_crs`, where such a code meets the same check as today, so no new kind of failure appears.

The error for a point that cannot be transformed still prints `p.X` and `p.Y` as the caller passed them, which is what a user will recognise. One caller deserves a check: the map underlay builds a conversion from the map's own system to the plan's. If it ever passes native feet for a map in such a system, it will have to pass metres from now on, as the documented meaning of the fields already requires.

A test should convert a point from WGS 84 to EPSG:2225 and expect metres, then convert it back and recover the original within a small tolerance. Another should check that a conversion from EPSG:4807 treats 48.6 as degrees. The existing cases for the Polish systems and WGS 84 should pass with their expectations untouched, which guards the exact factor of 1.0.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace wg {
 
@@ -36,12 +37,43 @@
     throw BladUkladu(TekstKomunikatu(KomunikatUkladNieznany, {Kod(epsg)}));
 }
 
+// How many metres (degrees, when the axes are angles) one unit of the first axis makes, or 0
+// when PROJ does not tell. PROJ gives the unit in SI, so that of an angle comes in radians.
+double JednostkaOsi(PJ_CONTEXT* k, const PJ* osie) {
+    double si = 0.0;
+    if (!proj_cs_get_axis_info(k, osie, 0, nullptr, nullptr, nullptr, &si, nullptr, nullptr, nullptr)) return 0.0;
+    const bool katowa = proj_cs_get_type(k, osie) == PJ_CS_TYPE_ELLIPSOIDAL;
+    return katowa ? si * 180.0 / std::numbers::pi : si;
+}
+
+// The same for the plan axes of a system, which share one unit: 1 for metres and degrees,
+// 0.3048 for feet, 0.9 for grads. Throws BladUkladu for an unknown code, as System does.
+double JednostkaUkladu(PJ_CONTEXT* k, int epsg) {
+    PJ* s = System(k, epsg);
+    // The plan of a compound system is its first part; the other one is the heights.
+    if (proj_get_type(s) == PJ_TYPE_COMPOUND_CRS) {
+        PJ* plan = proj_crs_get_sub_crs(k, s, 0);
+        proj_destroy(s);
+        s = plan;
+    }
+    PJ* osie = s ? proj_crs_get_coordinate_system(k, s) : nullptr;
+    const double j = osie ? JednostkaOsi(k, osie) : 0.0;
+    proj_destroy(osie);
+    proj_destroy(s);
+    // Without a known unit the numbers stay as PROJ has them.
+    if (!std::isfinite(j) || j <= 0.0) return 1.0;
+    // The degree is stored rounded; exactly 1 keeps the coordinates to the last bit.
+    return std::fabs(j - 1.0) < 1e-12 ? 1.0 : j;
+}
+
 } // namespace
 
 struct TPrzeliczenieUkladow::TStan {
     TKontekst Kontekst;
     PJ* P = nullptr;
     int Z = 0, Do = 0;
+    // Metres or degrees in one unit of each system.
+    double JednostkaZ = 1.0, JednostkaDo = 1.0;
     ~TStan() { proj_destroy(P); }
 };
 
@@ -49,8 +81,9 @@
     s_->Z = epsgZ;
     s_->Do = epsgDo;
     PJ_CONTEXT* k = s_->Kontekst.k;
-    proj_destroy(System(k, epsgZ));
-    proj_destroy(System(k, epsgDo));
+    // Both codes are checked here too, each with its own message.
+    s_->JednostkaZ = JednostkaUkladu(k, epsgZ);
+    s_->JednostkaDo = JednostkaUkladu(k, epsgDo);
     PJ* p = proj_create_crs_to_crs(k, Kod(epsgZ).c_str(), Kod(epsgDo).c_str(), nullptr);
     if (!p) throw BladUkladu(TekstKomunikatu(KomunikatUkladNieznany, {Kod(epsgZ) + " → " + Kod(epsgDo)}));
     // Easting (longitude) first in and out, whatever the definitions say; the swap to the
@@ -71,11 +104,13 @@
                                           {FormatujLiczbe(p.X, 3, ','), FormatujLiczbe(p.Y, 3, ','), Kod(s_->Z), Kod(s_->Do)}));
     };
     if (!std::isfinite(p.X) || !std::isfinite(p.Y)) throw blad();
-    PJ_COORD c = proj_coord(p.Y, p.X, 0, 0);
+    // PROJ takes and gives the units of the systems' definitions; ours are metres and degrees.
+    const double z = s_->JednostkaZ, na = s_->JednostkaDo;
+    PJ_COORD c = proj_coord(p.Y / z, p.X / z, 0, 0);
     proj_errno_reset(s_->P);
     const PJ_COORD w = proj_trans(s_->P, PJ_FWD, c);
     if (proj_errno(s_->P) != 0 || !std::isfinite(w.xy.x) || !std::isfinite(w.xy.y) || w.xy.x == HUGE_VAL) throw blad();
-    return {w.xy.y, w.xy.x};
+    return {w.xy.y * na, w.xy.x * na};
 }
 
 std::vector<TPunktGeodezyjny> TPrzeliczenieUkladow::Przelicz(const std::vector<TPunktGeodezyjny>& punkty) const {
